When a PSM logger test fails, it mostly reports a bare number: three rows expected and two found, or one watchdog left. It does not say what the log held, which sleeps were made, which process survived or which registers were written. The search for leftover watchdogs also counts zero when `/proc` cannot be opened, so that check passes without having looked.

Make these failures say what was actually found, and make an unreadable `/proc`, a refused hang setup or a log that cannot be reopened fail with its own reason. Every existing check must stay.

These tests check their outcomes by counting. `lines()` gives the number of newlines in the log, `std::count` gives the number of 100000 us sleeps, `watchdog_children()` gives a number of processes and `counters.smn_writes` gives a number of register writes. Counts are good for passing or failing, but they say little once they are wrong. Someone who sees 2 instead of 3 has to rerun the test under a debugger or add prints to learn which row is missing, and the temporary directory is gone by then.

The most serious weakness is in `watchdog_children()`. It calls `opendir("/proc")`, and its loop condition turns a null `d` into a null entry. If `/proc` cannot be opened, the loop body never runs, `n` stays 0 and `EXPECT_EQ(watchdog_children(), 0)` passes. The test then claims that no watchdog is left although it has looked at no process at all. A diagnostic that cannot tell "none found" from "could not look" needs repair before any of the message texts.

I therefore let the function return text instead of a number. It returns an empty string when no watchdog is found, one line per leftover child otherwise, and a line naming `opendir /proc` with the `strerror` text when the directory cannot be opened. The caller compares the result with `""`, just as it already does for `out`. The alternative is to keep the integer and return -1 on error, which fails correctly but still hides the pid and the state. The state matters here, because a `Z` means a child that was killed but never reaped, while an `S` means one that is still sleeping. Those are two different bugs.

Two inputs show the difference. With an unopenable `/proc`, the present function returns 0 and the check passes; the new one returns something like `opendir /proc: Permission denied` and the check fails. With one unreaped child of pid 4242, the present function returns 1; the new one returns `4242 (psmlogger timeo) state Z`. The condition that selects a child stays as it is, so the same processes are found as before.

The log needs a description that remains readable. A row carries the averages and extremes of 67 sensors, so printing the whole file would bury the useful part. `describe_log` gives the path and the size in bytes, then the length and the first 80 characters of each line. It also marks a last line that has no newline. That mark is important because `lines()` counts newlines: a row cut short is not counted, and today it looks exactly like a row that was never written.

For example, take a file holding `abc`, a newline and then `de`. The present failure says only that `lines()` is 1. The new message adds the size of 6 bytes, a line of 3 characters reading `abc`, and a line of 2 characters reading `de` followed by `(no newline)`. If the file does not exist, `file_size` gives -1 and the description says `no file`, so an absent log is not confused with an empty one.

The sample test also checks that exactly three sleeps of 100000 us were made. If the interval were sliced differently, the count would be wrong with no hint why. `describe_sleeps` lists the sleeps in order and joins equal neighbours, since a polling loop can record a great many identical short ones. For the sleeps 100000, 100, 100000 and 100000 the present check passes and still passes. For 50000 six times, the present message shows 0 against 3, and the new one adds `6 sleeps: 6 x 50000 us`, which points straight at the cause.

In the same test, the first call to `psm_log_samples` runs outside any capture, and the second has its `EXPECT_EQ` inside the capturing lambda, where the captured text is not available yet. I store the result in `r`, let the capture finish and check `r` afterwards with `err` as the message. The visible consequence is that anything the successful run prints on standard error now appears only when a check fails. I do not add an expectation that this text is empty, because these tests have never required that.

Two setup steps in that test go unchecked. The second `open` is used without looking at its result. If it failed, the three rows of the first run would remain in the file, and the test would complain about 3 rows instead of 1. It gets the same `ASSERT_GE` as the first `open`, and both now carry `strerror(errno)`. The answer of `ctl("psm 0 never-done after 1")` is also discarded, so a refused command would look like a logger that ignores a hang. Control answers begin with `ok` or `error`, so I check for `ok` and print the answer otherwise.

For the watchdog that is killed at the end of a normal run, `kill(child, 0)` must give -1. When it does not, the pid still exists and the question is in what state. I attach the contents of its `/proc` stat file to that check. I considered also requiring `ESRCH`, but a pid reused by another user's process would give `EPERM`, which the present check accepts, so this could introduce a rare false failure. The return value of `psm_handler` gets the captured output as its message, and the row count gets the log description.

The refused runs share one loop, and the trace names only the expected error text. I include the command line in the trace, so the failing case can be repeated by hand. The write counter is zero in a correct run; when it is not, the useful fact is which registers were touched. The device already keeps `writes_by_reg`, so `describe_writes` prints each register number in hexadecimal with its count. The loop resets all counters before each case, so the list covers that case alone. I prefer this map to `write_log`, which is not part of `Counters` and would therefore probably include earlier writes.

In the one-shot test, the comparison of `out` with `want` depends on what the emulated block latched. I add the answer of `ctl("psm 0")` to it, since the test already uses that answer to check the parameter pair. The check that no file was created gets the log description, so an unexpected file shows whether it is empty, a lone header or real rows.

The descriptions are ordinary functions in the anonymous namespace, placed before the fixture because the first test already needs them. Streamed messages are evaluated only when a check fails, so a passing run does not reread logs or format lists; only the trace string is built every time. The file needs `<cerrno>`, `<cstring>` and `<map>` for what it now uses directly.

No check is dropped or loosened, and every expected value stays the same apart from the watchdog comparison, whose 0 becomes an empty string. I see no need for tests of the description functions themselves, since they only format text. What remains worth confirming is a full run, with particular attention to the new `ok` check on the control command, because it is the one added expectation that depends on the emulator's answer.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -22,6 +25,59 @@
 
 namespace {
 
+// What the failed checks below say of the things they count.
+
+// A log: its size, then the length and the first 80 characters of each line
+// (a row is long), with a mark on a last line that lacks its newline.
+std::string describe_log(const std::string &path)
+{
+    long size = file_size(path);
+    if (size < 0)
+        return path + ": no file";
+    std::string t = read_file(path);
+    std::string s = path + ": " + std::to_string(size) + " bytes";
+    for (size_t at = 0, end = 0; at < t.size(); at = end + 1) {
+        end = std::min(t.find('\n', at), t.size());
+        s += "\n  " + std::to_string(end - at) + " characters: " + t.substr(at, std::min(end - at, (size_t)80));
+        if (end == t.size())
+            s += " (no newline)";
+    }
+    return s;
+}
+
+// The faked sleeps in their order, equal neighbours counted together.
+std::string describe_sleeps(const std::vector<uint64_t> &sleeps)
+{
+    std::string s = std::to_string(sleeps.size()) + " sleeps:";
+    for (size_t i = 0, n = 0; i < sleeps.size(); i += n) {
+        n = 1;
+        while (i + n < sleeps.size() && sleeps[i + n] == sleeps[i])
+            n++;
+        s += (i ? ", " : " ") + std::to_string(n) + " x " + std::to_string(sleeps[i]) + " us";
+    }
+    return s;
+}
+
+// The registers written, by register number, and how often each was.
+std::string describe_writes(const std::map<uint32_t, uint64_t> &writes_by_reg)
+{
+    std::string s = "registers written:";
+    for (const auto &[reg, n] : writes_by_reg) {
+        char item[48];
+        snprintf(item, sizeof(item), " 0x%X x %llu", reg, (unsigned long long)n);
+        s += item;
+    }
+    return s;
+}
+
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string s = "psmlogger";
+    for (const std::string &a : args)
+        s += " " + a;
+    return s;
+}
+
 class PsmLoggerLoop : public SimFixture {
   protected:
     void SetUp() override
@@ -44,19 +100,24 @@
     FakeDelayClock clock;
     smn_open(0);
     int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(psm_log_samples(0, 1, 3, 100, nullptr, fd, "psm.csv"), 0);
+    ASSERT_GE(fd, 0) << log_ << ": " << strerror(errno);
+    int r = -2;
+    std::string err = captured_stderr([&] { r = psm_log_samples(0, 1, 3, 100, nullptr, fd, "psm.csv"); });
     close(fd);
-    EXPECT_EQ(lines(), 3u);
-    EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 100000u), 3);
+    EXPECT_EQ(r, 0) << err;
+    EXPECT_EQ(lines(), 3u) << err << describe_log(log_);
+    EXPECT_EQ(std::count(clock.sleeps.begin(), clock.sleeps.end(), 100000u), 3) << describe_sleeps(clock.sleeps);
 
     // The block hangs after one more read: one row, the failed sample leaves
     // none and fails the run.
-    ctl("psm 0 never-done after 1");
+    std::string answer = ctl("psm 0 never-done after 1");
+    EXPECT_EQ(answer.compare(0, 2, "ok"), 0) << answer;
     fd = open(log_.c_str(), O_WRONLY | O_TRUNC, 0600);
-    std::string err = captured_stderr([&] { EXPECT_EQ(psm_log_samples(0, 1, 2, 100, "t", fd, "psm.csv"), -1); });
+    ASSERT_GE(fd, 0) << log_ << ": " << strerror(errno);
+    err = captured_stderr([&] { r = psm_log_samples(0, 1, 2, 100, "t", fd, "psm.csv"); });
     close(fd);
-    EXPECT_EQ(lines(), 1u);
+    EXPECT_EQ(r, -1) << err;
+    EXPECT_EQ(lines(), 1u) << err << describe_log(log_);
     EXPECT_NE(err.find("did not finish"), std::string::npos) << err;
     smn_close(0);
 }
@@ -74,25 +135,30 @@
     argv.push_back(nullptr);
     int r = -2;
     std::string out = captured_stdout([&] { r = psm_handler((int)a.size(), argv.data()); });
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(lines(), 4u);
+    EXPECT_EQ(r, 0) << out;
+    EXPECT_EQ(lines(), 4u) << describe_log(log_);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(out, m, std::regex(R"(kill ppid (\d+)\n)"))) << out;
     int child = std::stoi(m[1]);
     EXPECT_NE(child, getpid());
-    EXPECT_EQ(kill(child, 0), -1); // reaped, not a zombie
+    // Reaped, not a zombie (the stat line's third field is the state).
+    EXPECT_EQ(kill(child, 0), -1) << read_file("/proc/" + std::to_string(child) + "/stat");
     struct sigaction now;
     sigaction(SIGCHLD, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 // Processes this one forked whose name is the watchdog's (zombies too: a
-// child never reaped is left behind as well).
-int watchdog_children()
-{
-    int n = 0;
+// child never reaped is left behind as well), a line for each with its pid,
+// name and state; "" for none. When /proc cannot be opened the answer is the
+// reason, so that a search that never ran does not pass for an empty one.
+std::string watchdog_children()
+{
+    std::string left;
     DIR *d = opendir("/proc");
-    while (struct dirent *e = d ? readdir(d) : nullptr) {
+    if (!d)
+        return std::string("opendir /proc: ") + strerror(errno) + "\n";
+    while (struct dirent *e = readdir(d)) {
         int pid = atoi(e->d_name);
         if (pid <= 0)
             continue;
@@ -102,11 +168,10 @@
         char state = 0;
         if (close != std::string::npos && sscanf(st.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
             ppid == getpid() && st.find("(psmlogger timeo)") != std::string::npos)
-            n++;
-    }
-    if (d)
-        closedir(d);
-    return n;
+            left += st.substr(0, close + 1) + " state " + state + "\n";
+    }
+    closedir(d);
+    return left;
 }
 
 int run_psmlogger(std::vector<std::string> a, std::string *out, std::string *err)
@@ -133,14 +198,14 @@
         {{"-r", "1", "-f", "2", "-o", log_}, "[ERROR]:unknown function 2\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(command_line(c.args) + ", expecting " + c.err);
         emu_->with([](sim::Emulator &e) { e.dev(0)->counters.reset(); });
         std::string out, err;
-        EXPECT_EQ(run_psmlogger(c.args, &out, &err), -1);
+        EXPECT_EQ(run_psmlogger(c.args, &out, &err), -1) << err;
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
         EXPECT_EQ(out, "");
-        EXPECT_EQ(watchdog_children(), 0);
-        EXPECT_EQ(device(0).counters.smn_writes, 0u);
+        EXPECT_EQ(watchdog_children(), "");
+        EXPECT_EQ(device(0).counters.smn_writes, 0u) << describe_writes(device(0).counters.writes_by_reg);
         struct sigaction now;
         sigaction(SIGCHLD, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
@@ -166,8 +231,8 @@
                 std::to_string(avg) + "\n";
     }
     smn_close(0);
-    EXPECT_EQ(out, want);
-    EXPECT_EQ(file_size(log_), -1); // no file for the one-shot
+    EXPECT_EQ(out, want) << ctl("psm 0");
+    EXPECT_EQ(file_size(log_), -1) << describe_log(log_); // no file for the one-shot
 }
 
 } // namespace
